When the monitoring window is open on a list and more items are read into that list, the window does not follow. The loaded node items get no row, and a row keeps its old caption after the items have been tied to their mesh nodes again. The user has to open the window once more to see what is really watched. While the window shows a list, its rows should match that list's node items after reading and after the nodes are resolved. If resolving changes no row, the window should be left alone. Probe items still get no rows.

The monitoring window holds rows that the list hands to it, and today it gets them in two ways. ShowItemsDlg clears the window and calls AddToListInDialog for each item, and AddToListInDialog adds one row when the window shows this list. The delete functions take rows away again. Reading and resolving have no such step, although both change what the rows ought to say.

ReadData ends with a loop that moves the checked entries out of the temporary list with Extract and appends them with Add. Nothing after that loop touches the window. If IsShown() is true at that moment, the list has more node items than the window has rows, and the difference stays until somebody calls ShowItemsDlg again.

UpdateNodeContainers has the second half of the problem. It gives each node item the object at its stored index, or null when the index is out of range, and then returns. A row's Caption is a copy of GetDescription() taken when the row was built. For a node item that text probably depends on the watched node, so a row built before the nodes are resolved keeps a caption that no longer fits.

Take a shown list with two node items, and a stream that holds one more node item with index 2. Under the present lines, Count() is 3 after ReadData and the window still has two rows. Calling UpdateContainers with a node list of three entries then sets the third item's object to entry 2, and the window still has two rows. With the new lines, ReadData adds the third row, captioned for an item without a node. UpdateNodeContainers then finds that this caption has changed and fills the window again with three correct rows.

The second example is the quiet one. If UpdateNodeContainers runs again with the same nodes, the rows built from the items equal the rows already handed over. RefreshRows then returns before it makes any call to the window. That matters because a refill may well cost the user the selection or scroll position. I expect that price to be acceptable when a caption really changes, but not when nothing does.

To know whether anything changed, I need something to compare against. The obvious candidate is the watched object before and after SetItem, but I do not trust it. By the time the items are resolved again, the old node may have been freed, and a new node may even stand at the same address with other coordinates. Asking the old node for its description would be worse still. So I keep a copy of the rows given to the window in ShownRows and compare texts and item pointers, which never dereferences an old node.

ShownRows belongs next to ShownList at file scope, because there is one window for the whole program and the rows in it always belong to the list that showed itself last. A member would be the wrong place for that reason alone, and it would also need a change to the class declaration. The price is that each call that changes rows has to go through a helper that updates both the window and the copy. That is why the destructor, DeleteAllItems and DeleteItem switch to ClearShownRows and RemoveShownRow. The order of their steps does not change.

Building a row moves out of AddToListInDialog into RowOf, with the same four fields and the same fallback to an empty parameter name when an item has no parameters. RowsOf collects the rows of the node items from a given position on, so the rule that probe items get no row holds for reading and resolving as well. AddToListInDialog keeps its own conditions and only passes the finished row on.

For ReadData I add only the rows of the newly loaded items, starting at the count taken before the loop. Comparing the whole list there would call GetDescription() on the older items as well, at a point in a load when their nodes may already be on the way out. The loaded items are freshly made and watch nothing yet, so describing them is as safe as it already is for an unresolved item in ShowItemsDlg. It does rest on GetDescription() coping with a missing node, and ShowItemsDlg already relies on that today.

In UpdateNodeContainers the refresh comes after the loop, when every node item holds either a node of the list passed in or null. An item whose index is beyond the end, say 7 in a list of three nodes, keeps its row with the caption for a missing node. I do not hide such rows, because ShowItemsDlg shows them too, and the user can only delete an item there if it has a row. The refill follows the order of the items, which is also the order ShowItemsDlg uses.

ShowItemsDlg can use the same helpers. The window still receives SetMonitorItemsDeleted, ClearRows, BeginUpdate, one AddRow per node item, EndUpdate, SetGroupView and ShowWindow, in that order. The one difference is that it no longer goes through the virtual AddToListInDialog for each item. That would matter only to a derived class overriding that function, and there is probably none. The comment on why ShownList is set early has to change with it, because its reason was that very call.

The window interface offers no way to change a row in place, only adding, removing and clearing. Removing one row and adding it again would move it to the end, so after a few resolutions the order would no longer match the items. Clearing and refilling in one batch is simpler and gives the same result as opening the window afresh. ClearRows stays outside the BeginUpdate and EndUpdate pair, as it is now in ShowItemsDlg.

On the caller side, the model's stream code calls UpdateContainers with its probe list and the field model's node list, and that reaches UpdateNodeContainers, so the load path gets the refresh without any change there. Whether the model reads into the list that is already shown or into a new one still has to be checked. A new list is not the shown one, and the IsShown() test then leaves the window alone.

A test with a fake window should pin down four things. Reading a node item into a shown list adds exactly one row, and reading a probe item adds none. Resolving the nodes afterwards leaves one row per node item, in item order, with each Caption equal to that item's GetDescription(). Resolving a second time with the same nodes makes no ClearRows or AddRow call. Finally, the same steps on a list that is not shown must leave the window untouched, even while it shows another list.

@@ -4,6 +4,8 @@
  * After a load, UpdateContainers resolves those indices back into objects, so it must run once
  * both lists exist. A single monitoring window shows one list's node items as rows. Its delete
  * callback captures this list, so the destructor unbinds the window before the list goes away.
+ * While the window shows this list, ReadData adds the rows of the loaded node items, and
+ * UpdateNodeContainers fills the rows again when resolving the nodes changed one of them.
  */
 #include "model/monitoring/MonitoringList.h"
 
@@ -12,12 +14,20 @@
 #include "model/fe/NumNodes.h"
 #include "model/probes/BHEObj.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The window is one for the whole program; it shows the list that called
 // ShowItemsDlg last.
 const TMonitoringList* ShownList = nullptr;
 
+// Copies of the rows the window holds for ShownList, in the order they were
+// added. A refresh compares these and not the watched nodes: an old node may
+// be freed by then, and a new one may stand at its address.
+std::vector<TMonitoringRow> ShownRows;
+
 TMonitoringWindow& Window() { return ModelUI<TMonitoringWindow>(); }
 
 bool IsBHEItem(const TMonitoringItem& I) { return dynamic_cast<const TBHEMonitoringItem*>(&I) != nullptr; }
@@ -30,6 +40,68 @@
     return Index >= 0 && Index < List.Count() ? List.Items(Index) : nullptr;
 }
 
+bool SameRow(const TMonitoringRow& A, const TMonitoringRow& B)
+{
+    return A.Item == B.Item && A.Caption == B.Caption && A.Parameter == B.Parameter && A.Group == B.Group;
+}
+
+TMonitoringRow RowOf(TMonitoringItem& I)
+{
+    TMonitoringRow row;
+    row.Item = &I;
+    row.Caption = I.GetDescription();
+    row.Parameter = I.ParamCount() > 0 ? I.Param(0)->Name() : QString();
+    row.Group = 0;
+    return row;
+}
+
+// The rows of List's items from position First on; only node items get rows.
+std::vector<TMonitoringRow> RowsOf(const TMonitoringList& List, int First)
+{
+    std::vector<TMonitoringRow> rows;
+    for (int i = First; i < List.Count(); ++i)
+        if (IsNodeItem(*List.Item(i))) rows.push_back(RowOf(*List.Item(i)));
+    return rows;
+}
+
+// The window's rows change only through the next three functions, which keep
+// ShownRows in step with them.
+void AddShownRow(const TMonitoringRow& Row)
+{
+    Window().AddRow(Row);
+    ShownRows.push_back(Row);
+}
+
+void RemoveShownRow(const TMonitoringItem* Item)
+{
+    Window().RemoveRow(Item);
+    std::erase_if(ShownRows, [Item](const TMonitoringRow& Row) { return Row.Item == Item; });
+}
+
+void ClearShownRows()
+{
+    Window().ClearRows();
+    ShownRows.clear();
+}
+
+void AddRows(const std::vector<TMonitoringRow>& Rows)
+{
+    // BeginUpdate and EndUpdate wrap the row additions, so the window takes all rows as one batch.
+    Window().BeginUpdate();
+    for (const TMonitoringRow& row : Rows) AddShownRow(row);
+    Window().EndUpdate();
+}
+
+// Fills the window again from List, the shown list, when a row differs from
+// what the window holds. Otherwise the window is not touched.
+void RefreshRows(const TMonitoringList& List)
+{
+    const std::vector<TMonitoringRow> rows = RowsOf(List, 0);
+    if (std::equal(rows.begin(), rows.end(), ShownRows.begin(), ShownRows.end(), SameRow)) return;
+    ClearShownRows();
+    AddRows(rows);
+}
+
 }  // namespace
 
 TMonitoringList::TMonitoringList() : TMVObjectList(true) {}
@@ -41,7 +113,7 @@
     // The window's delete callback holds this list's pointer, so the callback must be removed
     // before the list is destroyed.
     if (IsShown()) {
-        Window().ClearRows();
+        ClearShownRows();
         UnbindWindow();
     }
 }
@@ -64,6 +136,9 @@
 {
     for (int i = 0; i < Count(); ++i)
         if (IsNodeItem(*Item(i))) Item(i)->SetItem(ItemAt(Nodeslist, Item(i)->IndexOfItem()));
+    // An item's description may depend on its node, so the captions are checked once all node
+    // items are resolved.
+    if (IsShown()) RefreshRows(*this);
 }
 
 void TMonitoringList::SetBHEContainersIndex(const TMVObjectList& BHElist)
@@ -126,26 +201,18 @@
 {
     // Only node items get rows, and only while this list is the one the window shows.
     if (!TheItem || !IsShown() || !IsNodeItem(*TheItem)) return;
-    TMonitoringRow row;
-    row.Item = TheItem;
-    row.Caption = TheItem->GetDescription();
-    row.Parameter = TheItem->ParamCount() > 0 ? TheItem->Param(0)->Name() : QString();
-    row.Group = 0;
-    Window().AddRow(row);
+    AddShownRow(RowOf(*TheItem));
 }
 
 void TMonitoringList::ShowItemsDlg()
 {
     TMonitoringWindow& w = Window();
-    // ShownList is set before the rows are filled, because AddToListInDialog adds nothing unless
-    // IsShown() is already true.
+    // ShownList is set before the rows are replaced, because ShownRows holds the rows of the list
+    // that ShownList names.
     ShownList = this;
     w.SetMonitorItemsDeleted([this](TObject* Sender) { DeleteItem(Sender); });
-    w.ClearRows();
-    // BeginUpdate and EndUpdate wrap the row additions, so the window takes all rows as one batch.
-    w.BeginUpdate();
-    for (int i = 0; i < Count(); ++i) AddToListInDialog(Item(i));
-    w.EndUpdate();
+    ClearShownRows();
+    AddRows(RowsOf(*this, 0));
     w.SetGroupView(true);
     w.ShowWindow();
 }
@@ -153,7 +220,7 @@
 void TMonitoringList::DeleteAllItems()
 {
     Clear();
-    if (IsShown()) Window().ClearRows();
+    if (IsShown()) ClearShownRows();
 }
 
 void TMonitoringList::DeleteItem(TObject* Sender)
@@ -163,7 +230,7 @@
     const int index = IndexOf(Sender);
     if (index < 0) return;
     // The row is removed while the item still exists; Delete then frees the item.
-    if (IsShown()) Window().RemoveRow(Item(index));
+    if (IsShown()) RemoveShownRow(Item(index));
     Delete(index);
 }
 
@@ -203,5 +270,9 @@
         if (!dynamic_cast<TMonitoringItem*>(loaded.Items(i)))
             throw EReadError(QStringLiteral("Ungültiges Element \"%1\" in der Überwachungsliste")
                                  .arg(loaded.Items(i)->ClassName()));
+    const int first = Count();
     while (loaded.Count() > 0) Add(loaded.Extract(loaded.Items(0)));
-}
+    // Only the loaded items are described here. They watch nothing until UpdateNodeContainers
+    // resolves them, which then corrects their captions.
+    if (IsShown()) AddRows(RowsOf(*this, first));
+}
